The simulator test signs in, renews and signs out with one session service, and builds its whole setup inside the test body. It therefore says nothing about a restart of the application or a sign-in that is given up halfway. Please cover quitting with presence going offline, and a new service resuming from the stored token without the browser. Also cover an abandoned sign-in that leaves the held session alone, and the password prompt being requested on the sign-in after a sign-out, but not on the first one. The existing checks must stay.

The present test declares the simulator, the token store, the marker store, the stand-in browser, the clock offset and one `AuthService` as locals of `SignsInRenewsAndSignsOut`. That suits a single walk through the session, but another case could only reuse this setup by copying it. A restart is awkward for a second reason: the dependencies are built inside the constructor call of `auth`, so no second service can be made from them.

The gap matters because these are promises of the session service that only mean something across several parts. `Restore` is documented as using the held session while it is usable, and otherwise renewing from the stored refresh token. `ServiceShutdown` is documented as setting presence to offline. `Login` is documented as leaving the session as it was on failure, and as returning the context's error when that context ends.

I turn the locals into members of a fixture that keeps the suite name `AuthServiceAgainstTheSimulator`. The existing test then becomes a `TEST_F` under the same full name, so a filter on that name still selects it. The members keep their names as well, which lets the assertions go on using `store`, `marker`, `callbackPages` and `offsetSeconds` as they do today.

The fixture holds an `AuthDependencies` value instead of a finished service. Each test constructs its own `AuthService` from it, and the restart case constructs two. `AuthService` cannot be copied, but its constructor takes the dependencies by value, so passing the member gives each service its own copy. The store is a shared pointer, so both copies reach the same stored token, just as two runs of the application would. Making the service itself a member would be shorter for the existing test, but it would leave the restart case to assemble everything again.

Lifetime needs some care here. Today the comment explains that the lambdas refer to locals declared before the service. With the fixture, the browser and clock lambdas reach their state through the fixture object, and the services are locals of the test body, so they are destroyed first. The order of the members matters too: `dependencies` reads `sim`, `store`, `marker` and `browser` in its initializer, so it has to be declared after them. I rewrite the comment so that it describes this arrangement.

For the abandoned sign-in, the stand-in browser needs a second behaviour. It records each address it is given in `openedURLs`. If a cancel function is set, it calls that function and returns success without fetching anything. This matches a user who closes the sign-in window after the browser has been asked to open. Returning an error from the browser instead would exercise a failed open, which is a different path. Letting the browser wait run out would need shortened timings and would make the test depend on elapsed time.

The helper `abandonSignIn` creates a cancellable context, installs its cancel function, calls `Login` with that context and then clears the function again. A later `signIn` in the same test would therefore behave normally. The helper `signIn` queues the approval before calling `Login`, because nobody is there to confirm the sign-in. The comment about the approval moves there with it, while the note about starting offline stays with the presence request that it explains.

The restart case gives concrete values. After the first sign-in, `openedURLs` has one entry and the simulator has logged one token request. `ServiceShutdown` runs, and `PresenceMe` with the token read beforehand must then answer "offline". The second service starts with `Current().Authenticated` false, because it holds nothing in memory. Its `Restore` has to renew, so the token request count becomes 2 while `openedURLs` stays at 1. The stored token must differ from the earlier one, since the existing test already expects the simulator to rotate it. I leave out a check that presence is online again after the resume. The service probably does that, but its declared contract for `Restore` does not spell it out.

The abandoned case begins with a normal sign-in and remembers both the access token and the stored refresh token. The second `Login` must fail with an error for which `is(Context::canceledError())` holds. I use `is` rather than `same` because it also accepts the sentinel inside a wrapper, and the contract only says that the context's error is returned. Afterwards `openedURLs` has 2 entries, which proves that the browser really was asked, and the token request count is still 1. `Current()` is still authenticated, the store is unchanged, and `tokenForAPI` returns the same access token as before.

The password prompt fits into the existing test, because that test already reaches a signed-out state. The first authorize address must carry no `prompt` parameter, so `queryParameter` gives `nullopt` for it. After the sign-out, one more sign-in is abandoned as soon as its address is known, and that address must have `prompt` equal to "login". Under the present lines neither address is kept, so a service that ignored the re-auth marker when building the next address would pass this test unnoticed.

Abandoning that last sign-in is deliberate. I would have to check how the simulator treats a queued approval together with a forced password prompt before completing it. The address alone already answers the question, and the marker's purpose is precisely to make the next sign-in ask for the password. The check runs after the final token request comparison, so it cannot disturb the count that proves `Restore` stayed quiet after sign-out.

One compile detail deserves attention. Within this namespace `testing::` finds the project's own support namespace, so the base class has to be written `::testing::Test`. The browser can no longer be declared with `auto`, because a non-static data member needs a named type. `platform::UriOpener` is the type that `openURI` has anyway, and it comes in through the service's header.

Each test gets its own fixture object and therefore its own simulator process, which costs some start-up time for the two additional cases. I accept that, because a shared simulator would mix the request logs. The exact counts of 1 and 2 would then depend on the order in which the tests run. The existing assertions remain in place, so the original walk through sign-in, renewal and sign-out checks at least as much as it does now.

@@ -1,6 +1,6 @@
 // The session service against the real platform simulator, with a stand-in
 // browser that follows the sign-in service's redirect back to the loopback
-// callback.
+// callback, or abandons the sign-in when a test asks for that.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +29,24 @@
       .size();
 }
 
-TEST(AuthServiceAgainstTheSimulator, SignsInRenewsAndSignsOut) {
+class AuthServiceAgainstTheSimulator : public ::testing::Test {
+ protected:
   testing::PlatformSim sim;
-  auto store = std::make_shared<testing::MemoryTokenStore>();
-  auto marker = std::make_shared<testing::MemoryMarkerStore>();
+  std::shared_ptr<testing::MemoryTokenStore> store = std::make_shared<testing::MemoryTokenStore>();
+  std::shared_ptr<testing::MemoryMarkerStore> marker = std::make_shared<testing::MemoryMarkerStore>();
+  std::vector<std::string> openedURLs;
+  // When set, the browser calls this instead of fetching anything.
+  Context::CancelFunc abandon;
   std::vector<testing::Page> callbackPages;
   // The redirect is read, not followed, so its status can be checked first: 302 / 100 is 3 and
   // passes, 200 gives 2 and fails. The callback is fetched before this returns, so the loopback
   // listener has to answer while the open call is still running.
-  const auto browser = [&](std::string_view uri) -> Status {
+  platform::UriOpener browser = [this](std::string_view uri) -> Status {
+    openedURLs.emplace_back(uri);
+    if (abandon) {
+      abandon();
+      return {};
+    }
     const testing::Page authorize = testing::browse(std::string(uri));
     if (authorize.status / 100 != 3) return fail("authorize answered " + std::to_string(authorize.status));
     callbackPages.push_back(testing::browse(authorize.location));
@@ -46,27 +55,45 @@
   // Added to the real clock, so the test can jump ahead without sleeping. It is atomic so the
   // clock may be read from another thread.
   std::atomic<std::int64_t> offsetSeconds{0};
-  // The browser and clock lambdas hold references to locals, which are declared before the service
-  // and so outlive it.
-  AuthService auth(AuthDependencies{
+  // Every service gets its own copy, with the stores shared. The browser and clock lambdas use this
+  // fixture, which outlives the services declared in a test body.
+  AuthDependencies dependencies{
       .sso = api::SSOClient(sim.ssoURL()),
       .customer = api::CustomerClient(sim.apiURL()),
       .store = store,
       .reauthMark = marker,
       .openURI = browser,
       .now = [&] { return std::chrono::system_clock::now() + std::chrono::seconds(offsetSeconds.load()); },
-  });
+  };
 
-  // Starting offline gives the later online answer its meaning. The approval has to be queued
-  // before Login, as nobody is there to confirm the sign-in.
+  // The approval has to be queued before Login, as nobody is there to confirm the sign-in.
+  Result<models::AuthSnapshot> signIn(AuthService& auth) {
+    sim.control("POST", "/control/sso/approve-next", R"({"user":"lena"})");
+    return auth.Login();
+  }
+
+  // A sign-in whose context is cancelled as soon as the browser is asked to open.
+  Result<models::AuthSnapshot> abandonSignIn(AuthService& auth) {
+    const auto [ctx, cancel] = Context::background().withCancel();
+    abandon = cancel;
+    auto outcome = auth.Login(ctx);
+    abandon = nullptr;
+    return outcome;
+  }
+};
+
+TEST_F(AuthServiceAgainstTheSimulator, SignsInRenewsAndSignsOut) {
+  AuthService auth(dependencies);
+
+  // Starting offline gives the later online answer its meaning.
   sim.control("POST", "/control/presence", R"({"user":"lena","status":"offline"})");
-  sim.control("POST", "/control/sso/approve-next", R"({"user":"lena"})");
-  auto login = auth.Login();
+  auto login = signIn(auth);
   ASSERT_TRUE(login) << login.error().text();
   ASSERT_TRUE(login->Authenticated);
   EXPECT_EQ(login->Profile->ID, "usr_lena");
   EXPECT_EQ(login->Profile->Email, "lena@demo.halvenkor.de");
   ASSERT_EQ(callbackPages.size(), 1u);
+  EXPECT_EQ(testing::queryParameter(openedURLs.front(), "prompt"), std::nullopt);
   EXPECT_EQ(callbackPages[0].status, 200);
   EXPECT_NE(callbackPages[0].body.find("Tavonix ist verbunden"), std::string::npos);
   const std::optional<std::string> firstRefresh = store->token();
@@ -117,6 +144,55 @@
   ASSERT_TRUE(afterLogout) << afterLogout.error().text();
   EXPECT_FALSE(afterLogout->Authenticated);
   EXPECT_EQ(tokenRequests(sim), before);
+
+  // The sign-out makes the next sign-in ask for the password; its address alone shows that.
+  ASSERT_FALSE(abandonSignIn(auth));
+  EXPECT_EQ(testing::queryParameter(openedURLs.back(), "prompt"), "login");
+}
+
+TEST_F(AuthServiceAgainstTheSimulator, ResumesAfterARestartWithoutTheBrowser) {
+  AuthService first(dependencies);
+  auto login = signIn(first);
+  ASSERT_TRUE(login) << login.error().text();
+  auto token = first.tokenForAPI();
+  ASSERT_TRUE(token) << token.error().text();
+  const std::optional<std::string> stored = store->token();
+  ASSERT_TRUE(first.ServiceShutdown());
+  const api::CustomerClient customer(sim.apiURL());
+  auto presence = customer.PresenceMe(Context::background().withTimeout(10s), *token);
+  ASSERT_TRUE(presence) << presence.error().text();
+  EXPECT_EQ(presence->Status, "offline");
+
+  // Only the stored token carries over, so the second service has to renew.
+  AuthService second(dependencies);
+  EXPECT_FALSE(second.Current().Authenticated);
+  auto resumed = second.Restore();
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  ASSERT_TRUE(resumed->Authenticated);
+  EXPECT_EQ(resumed->Profile->ID, "usr_lena");
+  EXPECT_EQ(openedURLs.size(), 1u);
+  EXPECT_EQ(tokenRequests(sim), 2u);
+  EXPECT_NE(store->token(), stored);
+}
+
+TEST_F(AuthServiceAgainstTheSimulator, AnAbandonedSignInKeepsTheSession) {
+  AuthService auth(dependencies);
+  auto login = signIn(auth);
+  ASSERT_TRUE(login) << login.error().text();
+  auto token = auth.tokenForAPI();
+  ASSERT_TRUE(token) << token.error().text();
+  const std::optional<std::string> stored = store->token();
+
+  auto abandoned = abandonSignIn(auth);
+  ASSERT_FALSE(abandoned);
+  EXPECT_TRUE(abandoned.error().is(Context::canceledError())) << abandoned.error().text();
+  EXPECT_EQ(openedURLs.size(), 2u);
+  EXPECT_TRUE(auth.Current().Authenticated);
+  EXPECT_EQ(store->token(), stored);
+  auto kept = auth.tokenForAPI();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, *token);
+  EXPECT_EQ(tokenRequests(sim), 1u);
 }
 
 }  // namespace
